An element should be safe to fill a second time from a card or a binary record. Today a card that leaves an extra node blank keeps that node from the earlier filling, and the leftover id can even make a correct card fail as a repeated node. A card or record that is refused part way leaves new ids mixed with old nodes. Wanted: an accepted card leaves no earlier node behind, and a refused one leaves the common ids, nodes and spare values as they were, so a new element that is refused keeps its initial id. Which cards and records are accepted on a new element stays the same.

Both ways of filling an element write into its members while they are still checking the input. `initFromBdf` stores `id` as soon as the first field passes, then `propertyId`, then each corner and each extra node in turn. `readBinary` goes further and passes the members themselves to `kyReadInt32`. This works for an element that has just been constructed and whose filling succeeds, but it goes wrong once the element already holds values or the input is refused.

The blank extra node is the clearest case. `initFromBdf` skips a field equal to `kyBDF_UNDEFINED_INT` with `continue` and relies on the array holding 0 there. The constructor's comment says the same: the arrays start zeroed, so a blank can be left untouched. That only holds for the first filling. On a second one the slot holds whatever the previous card put there.

Take a CTETRA, which has 4 corners and 6 extra nodes, filled with corners 1 to 4 and extra nodes 5 to 10. A second card gives corners 11 to 14 and leaves the extra nodes blank. The present code returns true with corners 11 to 14, but with extra nodes 5 to 10 still in place, so the element mixes two cards. With the new code the six extra nodes are 0, as they are when the same card fills a new element.

The leftovers also disturb the check for repeated nodes. Suppose the second card leaves the first extra node blank and gives 5 as the second. At `j` equal to 1 the present loop compares 5 with `extras[0]`, which is still 5 from the first card, and returns false for a card with no repetition. The new code compares only with nodes of the current card and accepts it, giving extra nodes 0, 5 and then zeros.

Refusal is the other half. If the second card has corners 11, 12, 12 and 13, the third corner fails. By then `id` and `propertyId` are new and the corners read 11, 12, 3, 4, a combination that neither card described. The new code returns false as well, but the element still has its old ids and corners 1, 2, 3, 4. `readBinary` has the same weakness: a record that ends within the extra nodes has already overwritten the ids and corners.

My approach is to read everything into locals and store it only after the last check has passed. For the nodes I use one `std::vector<int>` of `cornerCount + extraCount` entries, initially 0, with the corners first and the extra nodes after them. That is also the order of the fields on the card, and one small helper, `storeNodes`, can then serve both the card and the record. The helper copies into the existing arrays and does not replace them, so a pointer taken from `corners` or `extras` stays valid and the sizes fixed by the constructor still hold.

Zeroing `extras` at the start of `initFromBdf` would be smaller and would cure the stale nodes, but a refused card would then destroy the earlier nodes as well. Saving the old values and restoring them on failure would need a restore at each early return, which is easy to miss when a check is added later. Collecting first leaves every early return as it is.

With one vector, the three comparison loops become a single `std::find` over the nodes collected so far. Slots not yet reached, and blank ones, hold 0, and they can never match because `g < 1` is tested first. A corner is therefore compared with the earlier corners, and an extra node with all the corners and the earlier extra nodes, exactly as the present loops do on a new element. The order of the checks does not affect the result, because each of them just returns false.

An element without extra nodes needs a look, because its `extras` pointer is null. In that case the vector holds only corners, the second `std::copy` gets an empty range and writes nothing through the null pointer. `readBinary` keeps comparing both stored counts with the constructor's sizes, and the vector is sized from those members, not from the counts in the record, so a wrong count still causes a refusal before any node of that group is read. The format of the record does not change.

There are two visible consequences beyond refilling. A new element whose card is refused after its first field now keeps `id` at -1, where today it already carries the number from the card. A caller that uses `id` in a message about a refused card would notice this, so that has to be checked. Also, a refused record still leaves the device wherever reading stopped, since only the element is protected. An accepted card does not touch `spare1` and `spare2`, because a card has no field for them.

The guarantee covers only what the base class holds. The derived classes probably call these functions first and then read their own thicknesses, orientations or offsets. If such a later step fails, the common part has already been replaced, and their own members may keep values from an earlier filling. That belongs to those classes and would need its own look. The introductory comment therefore has to name ids, nodes and spare values instead of promising this for the whole element, and the constructor's comment about untouched blanks has to be corrected too.

A test should fill a CTETRA twice and pin down three things: blank extra nodes become 0, a node used in the first card is accepted at another position in the second, and a card with a repeated corner returns false with ids and nodes unchanged. For records, cutting one short at each 4-byte boundary and reading it into a filled element should always give false and leave the common members as they were. An element without extra nodes, such as a CROD, should go through the same steps because of its null pointer.

@@ -3,7 +3,9 @@
  * writing the head of the card and handling the binary record. The constructor fixes the number of
  * corner and extra nodes, and the other methods rely on those sizes without reallocating. An
  * element is made by card name to be filled by initFromBdf, or by type code to be filled by
- * readBinary, which expects that code to have been read already.
+ * readBinary, which expects that code to have been read already. Either may fill an element again:
+ * input that is refused here leaves the ids, nodes and spare values as they were, and input that
+ * is accepted leaves no node of the earlier filling behind.
  */
 #include "kyFemElement.h"
 
@@ -22,11 +24,24 @@
 #include "kyFemElementTri3.h"
 #include "kyFemElementTri6.h"
 
+#include <algorithm>
+#include <vector>
+
+// Puts the nodes of an accepted card or record in place, corners first and extra nodes after them.
+// The vector must hold cornerCount + extraCount ids; the arrays are filled, not replaced.
+static void storeNodes(kyFemElement& element, const std::vector<int>& nodes)
+{
+    const auto firstExtra = nodes.begin() + element.cornerCount;
+    std::copy(nodes.begin(), firstExtra, element.corners);
+    std::copy(firstExtra, nodes.end(), element.extras);
+}
+
 kyFemElement::kyFemElement(int type_, unsigned corners_, unsigned extras_)
     : type(type_), cornerCount(corners_), extraCount(extras_)
 {
-    // The parentheses zero the arrays; 0 means no node, which is why initFromBdf can leave a blank
-    // extra node untouched. Without extra nodes extras stays null, which delete[] accepts.
+    // The parentheses zero the arrays; 0 means no node, which is also what initFromBdf stores for a
+    // blank extra node. Without extra nodes extras stays null, which delete[] accepts and to which
+    // storeNodes writes nothing.
     corners = new int[cornerCount]();
     if (extraCount > 0)
         extras = new int[extraCount]();
@@ -97,22 +112,22 @@
     const int eid = bdfInt(card, 0);
     if (eid < 1)
         return false;
-    id = eid;
     const int pid = bdfInt(card, 1);
     if (pid < 1)
         return false;
-    propertyId = pid;
+    // The nodes are collected here, corners first, and stored once the whole card has passed. An
+    // entry not filled is 0 and matches no node, since a node below 1 is refused before the search.
+    std::vector<int> nodes(cornerCount + extraCount, 0);
+    const auto repeats = [&nodes](int g) {
+        return std::find(nodes.begin(), nodes.end(), g) != nodes.end();
+    };
     for (unsigned i = 0; i < cornerCount; ++i) {
         const int g = bdfInt(card, 2 + int(i));
-        if (g < 1)
-            return false;
         // A corner node may not repeat. Comparing with the corners already read is enough, since
         // each later one is checked against this one in turn.
-        for (unsigned k = 0; k < i; ++k) {
-            if (corners[k] == g)
-                return false;
-        }
-        corners[i] = g;
+        if (g < 1 || repeats(g))
+            return false;
+        nodes[i] = g;
     }
     for (unsigned j = 0; j < extraCount; ++j) {
         const int g = bdfInt(card, 2 + int(cornerCount + j));
@@ -120,18 +135,13 @@
         // corners and from the extra nodes before it.
         if (g == kyBDF_UNDEFINED_INT)
             continue;
-        if (g < 1)
-            return false;
-        for (unsigned k = 0; k < j; ++k) {
-            if (extras[k] == g)
-                return false;
-        }
-        for (unsigned k = 0; k < cornerCount; ++k) {
-            if (corners[k] == g)
-                return false;
-        }
-        extras[j] = g;
-    }
+        if (g < 1 || repeats(g))
+            return false;
+        nodes[cornerCount + j] = g;
+    }
+    id = eid;
+    propertyId = pid;
+    storeNodes(*this, nodes);
     return true;
 }
 
@@ -153,24 +163,38 @@
 
 bool kyFemElement::readBinary(QIODevice& io)
 {
+    // The record is read into locals, so one that is cut short or does not match changes nothing
+    // in the element. The device stays where reading stopped.
+    qint32 eid = 0;
+    qint32 pid = 0;
     qint32 count = 0;
-    if (!kyReadInt32(io, id) || id < 1 || !kyReadInt32(io, propertyId) || propertyId < 1)
-        return false;
-    // The stored count must equal the size fixed by the constructor, since the loop below writes
-    // straight into the allocated array.
+    if (!kyReadInt32(io, eid) || eid < 1 || !kyReadInt32(io, pid) || pid < 1)
+        return false;
+    // The stored count must equal the size fixed by the constructor, since the nodes go into the
+    // arrays allocated there.
+    std::vector<int> nodes(cornerCount + extraCount, 0);
     if (!kyReadInt32(io, count) || count != qint32(cornerCount))
         return false;
     for (unsigned i = 0; i < cornerCount; ++i) {
-        if (!kyReadInt32(io, corners[i]))
+        if (!kyReadInt32(io, nodes[i]))
             return false;
     }
     if (!kyReadInt32(io, count) || count != qint32(extraCount))
         return false;
     for (unsigned j = 0; j < extraCount; ++j) {
-        if (!kyReadInt32(io, extras[j]))
-            return false;
-    }
-    return kyReadInt32(io, spare1) && kyReadInt32(io, spare2);
+        if (!kyReadInt32(io, nodes[cornerCount + j]))
+            return false;
+    }
+    qint32 firstSpare = 0;
+    qint32 secondSpare = 0;
+    if (!kyReadInt32(io, firstSpare) || !kyReadInt32(io, secondSpare))
+        return false;
+    id = eid;
+    propertyId = pid;
+    storeNodes(*this, nodes);
+    spare1 = firstSpare;
+    spare2 = secondSpare;
+    return true;
 }
 
 // Names must match exactly, in upper case and without padding. The caller owns the new element.
